The tray tests that choose "退出" in a child process say little when they fail. A child whose tray menu never shows, or shows but takes no keys, reports "the process did not end", as if the exit itself were broken. The parent tests print a bare exit code, and a transfer that cannot be set up leaves no trace of why. Make these failures name their cause: what stopped the choice, how the child ended, and what the transfer returned. A child that cannot make the choice should also stop waiting early. What the tests require of the program stays the same.

The exit tests have two halves. A child opens the main window and calls ExitFromTheMenu, and a parent runs that child with RunTestChild and judges it by its exit code and by the files it leaves behind. When everything works the messages do not matter. When something breaks, the person reading the output needs to know which half failed and at which step, and the present code mostly hides that.

The worst case is in ExitFromTheMenu. Its driver thread starts with a single condition, `!WaitForMenu() || !WaitForMenuMode(uiThread)`, and returns without a word when either wait fails. The UI thread knows nothing of this. It pumps with a predicate that is always false, up to 20000 ms, then adds the failure "the process did not end" and calls `std::exit(3)`. That text is true but misleading, because nobody chose "退出", so the process had no reason to end.

Take a child whose tray menu never shows. Today the driver gives up after its own wait, probably about five seconds, the pump runs on to 20000 ms, and the child exits with 3 and the text about the process. With the new lines the driver stores "the tray menu did not show" in `gaveUp`, the pump's predicate becomes true, and the child reports that text and exits with 4. A child that did choose "退出" and still runs keeps exit code 3, with a message that now says the choice was made.

The second half of that condition needs more care. If the menu window shows but the thread never enters menu mode, the UI thread may still be inside the menu's handler, and then PumpUntil cannot evaluate its predicate again. Setting `gaveUp` alone would leave the child stuck until the parent's time limit. So the driver also sends WM_CANCELMODE to the main window, which owns the menu, and the handler should then return to the pump. I set the reason before sending, so it is in place by the time the pump looks.

`gaveUp` is a function-local static atomic pointer to a string literal. The driver is detached, and a static avoids tying the variable's lifetime to the stack frame. I considered calling ADD_FAILURE directly on the driver thread, but whether googletest supports failures from other threads depends on how it is built. Passing the reason back and reporting it on the test's own thread avoids that question.

On the parent side, the checks compare the result of RunTestChild with 0u and print only the number. That number can mean several things: RunTestChild returns WAIT_FAILED when the child could not be started and WAIT_TIMEOUT when it was still running and had to be ended. A reader who sees 258 has to know that it is WAIT_TIMEOUT. DescribeChildEnd turns the number into a sentence and is used only as the message of a failed check.

For a child that crashes with an access violation, the present output shows 3221225477 against 0. The new message adds "the child crashed with exception code 0xC0000005", which is the form people recognise. I treat values from 0xC0000000 upwards as exception codes. WAIT_FAILED is 0xFFFFFFFF and would fall into that range, so it is tested first. An ordinary failed check in the child falls through to the last line, which names its exit code.

The exit codes 3 and 4 get names because the child and the parent must agree on them. I keep 3 for its present meaning, so only the case without a usable menu gets a new value. Some C runtimes also end an aborted process with 3, so the sentence for 3 could be wrong after an abort. That ambiguity exists already, and the child's own failure text settles it, so I do not renumber.

The transfer helper has a similar silence. StartTransfer returns at once when curl_easy_init gives no handle, and nothing is written to TransferOutcomeFile. The results of the two curl_easy_setopt calls are dropped, so a refused URL option would only appear as whatever curl_easy_perform then returns. The parent sees an empty string, or a code that points at the wrong step, where it expects CURLE_ABORTED_BY_CALLBACK.

With the new lines a missing handle counts as CURLE_FAILED_INIT, each option is set only while `rc` is CURLE_OK, and the first error is what gets written. If curl_easy_init fails, the parent today compares "" with "42". Afterwards it compares "2" with "42", and DescribeTransfer adds libcurl's own text for that code. An empty outcome still has a meaning: the child ended before the transfer's thread could write, and the message says that no outcome was written. On the normal path the same calls run in the same order, and the sleep of `holdMs` before the write stays.

In the test about boxes, the order of the checks matters. The ASSERT_FALSE on `chosen` ends the test before the transfer's outcome is compared, and its present message claims that the child did not get as far as the menu. If the transfer fails to start, the child probably stops at its own wait for the request, long before any menu. The outcome that explains this would then never be printed. So I read the outcome before that ASSERT and put both descriptions in its message.

That message also has to stay true when the time could not be written, because the driver ignores the result of WriteFileBytes for ExitChosenFile. I leave the driver as it is there and still let it press Return, since ending the child is more useful than stopping over a file. The message therefore says that there is no time of the choice from the child, and the description of the child's end tells the two cases apart: exit code 0 with no time points at the write.

I could have had the child write its reason to another file for the parent to read. Exit codes already cross the process boundary, and the child's ADD_FAILURE holds the exact step, so another file would only add something to clean up. I also leave the wait limits alone, because the goal is to end a hopeless wait early and not to give a slow machine less time.

The existing tests are what pins this down. Every comparison keeps its operands: exit code 0, CURLE_ABORTED_BY_CALLBACK, no boxes, and less than 3500 ms from the choice to the end. The descriptions are evaluated only for messages, so a passing run should behave as before. The failure paths can be checked by hand, for instance by not posting the WM_CONTEXTMENU event in a local build, which should give exit code 4 and the text about the menu. The comments that mention exit code 3 have to name the new case as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -46,6 +47,35 @@
 // When the child chose "退出": GetTickCount64, which all processes of the
 // machine share.
 std::wstring ExitChosenFile() { return sm::ExeDir() + L"\\tray_child_exit_chosen.txt"; }
+
+// Exit codes of a child that "退出" did not end: it went on after the choice,
+// or there was no menu that took the keys to choose with.
+constexpr DWORD kWentOnAfterExit = 3;
+constexpr DWORD kNothingChosen = 4;
+
+// How a child ended, from what RunTestChild returned: the message of a failed
+// check.
+std::string DescribeChildEnd(DWORD code) {
+    // First: its value lies among the exception codes.
+    if (code == WAIT_FAILED) return "the child could not be started";
+    if (code == WAIT_TIMEOUT) return "the child was still running at the time limit and was ended";
+    if (code == kWentOnAfterExit) return "the child went on running after 退出 was chosen";
+    if (code == kNothingChosen) return "the child had no tray menu to choose 退出 from";
+    if (code >= 0xC0000000u) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "the child crashed with exception code 0x%08lX",
+                      static_cast<unsigned long>(code));
+        return text;
+    }
+    return "the child ended with exit code " + std::to_string(code);
+}
+
+// What the child's transfer came to, from the bytes of TransferOutcomeFile.
+std::string DescribeTransfer(const std::string& outcome) {
+    if (outcome.empty()) return "the child's transfer wrote no outcome";
+    return "the child's transfer returned " + outcome + ": " +
+           curl_easy_strerror(static_cast<CURLcode>(std::atoi(outcome.c_str())));
+}
 
 class MainWndTrayTest : public ::testing::Test {
   protected:
@@ -240,20 +270,33 @@
 
 // In a child: opens the main window's menu and chooses "退出" with the
 // keyboard. The process ends inside the menu's handler, so coming back fails
-// the test (exit code 3).
+// the test (exit code kWentOnAfterExit). Without a menu to choose from, the
+// test fails with the reason as soon as it is known (kNothingChosen).
 void ExitFromTheMenu(HWND hwnd) {
     const DWORD uiThread = ::GetCurrentThreadId();
-    std::thread driver([uiThread] {
-        if (!WaitForMenu() || !WaitForMenuMode(uiThread)) return;
+    // Why the driver could not choose; null as long as nothing stopped it.
+    static std::atomic<const char*> gaveUp{nullptr};
+    std::thread driver([uiThread, hwnd] {
+        if (!WaitForMenu()) {
+            gaveUp = "the tray menu did not show";
+            return;
+        }
+        if (!WaitForMenuMode(uiThread)) {
+            gaveUp = "the tray menu showed but did not take the keys";
+            // Ends the menu, so that its handler returns to the pump below.
+            ::SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
+            return;
+        }
         dui_test::Key(VK_DOWN);
         sm_test::WriteFileBytes(ExitChosenFile(), std::to_string(::GetTickCount64()));
         dui_test::Key(VK_RETURN);
     });
     driver.detach();
     ::PostMessageW(hwnd, WM_TRAY_ICON, 0, MAKELPARAM(WM_CONTEXTMENU, 3));
-    dui_test::PumpUntil([] { return false; }, 20000);
-    ADD_FAILURE() << "the process did not end";
-    std::exit(3);
+    dui_test::PumpUntil([] { return gaveUp.load() != nullptr; }, 20000);
+    const char* reason = gaveUp.load();
+    ADD_FAILURE() << (reason ? reason : "the process did not end after 退出 was chosen");
+    std::exit(static_cast<int>(reason ? kNothingChosen : kWentOnAfterExit));
 }
 
 // Child: the main window's menu, "退出" chosen with the keyboard. The process
@@ -271,15 +314,16 @@
 // Starts a transfer of the stand-in's `path` on a thread of its own. Once
 // libcurl has returned, the thread keeps the easy handle `holdMs` longer, then
 // writes what libcurl returned before the handle is cleaned up; a process
-// ending at once never lets it.
+// ending at once never lets it. A transfer that cannot be set up writes the
+// error of the step that failed.
 void StartTransfer(const std::string& path, DWORD holdMs) {
     const std::string url = sm_test::StandInUrl() + path;
     std::thread transfer([url, holdMs] {
         CurlEasy curl(curl_easy_init());
-        if (!curl) return;
-        CURLcode rc = CurlSetCommonOptions(curl.get(), {5000, 30000, "", false});
-        curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Discard);
+        CURLcode rc = CURLE_FAILED_INIT;
+        if (curl) rc = CurlSetCommonOptions(curl.get(), {5000, 30000, "", false});
+        if (rc == CURLE_OK) rc = curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+        if (rc == CURLE_OK) rc = curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Discard);
         if (rc == CURLE_OK) rc = curl_easy_perform(curl.get());
         ::Sleep(holdMs);
         sm_test::WriteFileBytes(TransferOutcomeFile(), std::to_string(static_cast<int>(rc)));
@@ -332,11 +376,12 @@
     ASSERT_TRUE(sm_test::StandInScript(
         {{"method", "GET"}, {"path", "/slow"}, {"times", 1}, {"delay_ms", 10000}, {"json", {{"code", 0}}}}));
     sm_test::RemoveTree(TransferOutcomeFile());
-    EXPECT_EQ(sm_test::RunTestChild(kExitTransferChild, L"MainWndTrayTest.ChildExitWithATransferInFlight"), 0u);
+    const DWORD code = sm_test::RunTestChild(kExitTransferChild, L"MainWndTrayTest.ChildExitWithATransferInFlight");
+    EXPECT_EQ(code, 0u) << DescribeChildEnd(code);
     // Ended by the exit, well before the stand-in's answer: aborted from the
     // progress callback, on the transfer's own thread.
-    EXPECT_EQ(sm_test::ReadFileBytes(TransferOutcomeFile()),
-              std::to_string(static_cast<int>(CURLE_ABORTED_BY_CALLBACK)));
+    const std::string outcome = sm_test::ReadFileBytes(TransferOutcomeFile());
+    EXPECT_EQ(outcome, std::to_string(static_cast<int>(CURLE_ABORTED_BY_CALLBACK))) << DescribeTransfer(outcome);
 }
 
 // The failed code request would open the login window's box while the exit
@@ -372,25 +417,31 @@
     const ULONGLONG ended = ::GetTickCount64();
     childEnded = true;
     watch.join();
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, 0u) << DescribeChildEnd(code);
     EXPECT_EQ(boxes.load(), 0) << "a box opened during the exit";
     const std::string chosen = sm_test::ReadFileBytes(ExitChosenFile());
-    ASSERT_FALSE(chosen.empty()) << "the child did not get as far as the menu";
+    // Read before the check below, which ends the test: a transfer that did not
+    // start keeps the child from the menu.
+    const std::string outcome = sm_test::ReadFileBytes(TransferOutcomeFile());
+    ASSERT_FALSE(chosen.empty()) << "no time of the choice of 退出 from the child: " << DescribeChildEnd(code) << "; "
+                                 << DescribeTransfer(outcome);
     EXPECT_LT(ended - std::stoull(chosen), 3500u) << "ms from the choice of 退出 to the end of the process";
     // The exit waited for the other transfer, which it had ended.
-    EXPECT_EQ(sm_test::ReadFileBytes(TransferOutcomeFile()),
-              std::to_string(static_cast<int>(CURLE_ABORTED_BY_CALLBACK)));
+    EXPECT_EQ(outcome, std::to_string(static_cast<int>(CURLE_ABORTED_BY_CALLBACK))) << DescribeTransfer(outcome);
 }
 
 // The shell drops the icons of a window that is gone, so what the parent can
 // see is the child's way out: exit code 0 from inside the menu's handler (a
-// child that got back from the menu fails with 3, one that crashed with its
+// child that got back from the menu fails with kWentOnAfterExit, one that had
+// no menu to choose from with kNothingChosen, one that crashed with its
 // exception code).
 TEST_F(MainWndTrayTest, ExitFromTheMenuEndsTheProcess) {
     if (sm_test::InTestChild(kExitChild)) GTEST_SKIP() << "parent only";
     sm_test::RemoveTree(ChildWindowFile());
-    EXPECT_EQ(sm_test::RunTestChild(kExitChild, L"MainWndTrayTest.ChildExitFromTheMenu"), 0u);
-    EXPECT_FALSE(sm_test::ReadFileBytes(ChildWindowFile()).empty());  // the child got as far as its window
+    const DWORD code = sm_test::RunTestChild(kExitChild, L"MainWndTrayTest.ChildExitFromTheMenu");
+    EXPECT_EQ(code, 0u) << DescribeChildEnd(code);
+    EXPECT_FALSE(sm_test::ReadFileBytes(ChildWindowFile()).empty())
+        << "the child did not get as far as its window: " << DescribeChildEnd(code);
 }
 
 }  // namespace
